The mDNS cache keeps all the records it hears, but treats them alike even when they have nothing to do with the service type being browsed. On a busy network it asks for refreshes of other devices' records. Once it is full, it gives up whichever entry expires soonest, which can be the short-lived SRV or address record of a service we want. Refresh questions should go out only for records that services of the browsed type rely on, and a full cache should give up unrelated records first. Unrelated records should also stop causing wakeups for refreshes.

The cache has one browsed type, yet two of its decisions ignore it. In `store`, a full cache calls `std::min_element` over `entries_` with a comparison on `expires` alone. In `due_queries`, the refresh loop asks about any entry whose `refresh_asked` is false and whose `refresh_time` has passed. Neither looks at whether the record belongs to a service of `service_type_`.

The eviction rule does the most harm, because lifetimes are uneven. Host-bound records such as SRV, A and AAAA are commonly announced with a TTL of 120 seconds, while PTR and TXT records commonly carry 4500. The entry closest to expiry therefore tends to be the SRV or address of a service that the user wants, while a neighbour's long-lived PTR stays. Losing an SRV or the last address probably makes the service disappear for the user, since it cannot be resolved without them.

Take a cache limited to 5 records. At t0 it holds the PTR and TXT of one browsed service at 4500 seconds, its SRV and A at 120 seconds, and an unrelated PTR at 4500 seconds. Another unrelated PTR arrives at t0. Today the minimum of `expires` is t0 + 120s, so the SRV or the A goes. With the browsed type taken into account, the first unrelated PTR goes instead, and the service keeps its four records.

The refresh rule wastes traffic instead. Suppose an unrelated A record arrives at t0 with a TTL of 120 seconds. Its `refresh_time` is 80% of the lifetime, t0 + 96s, and from then on `due_queries` adds a question for it. The browser gains nothing from the answer. Under the new rule that question is not sent, and the record simply runs out at t0 + 120s unless its owner announces it again.

Both decisions need the same answer, namely which records the browsed services use, so I want one definition of it. The chain is short. PTR records owned by the browsed type name instances, an instance owns an SRV and a TXT, and the SRV's target owns the A and AAAA records. `owner_type` already builds a key from a folded name and a type, so a set of those keys describes the whole chain. Matching on the type as well as the name matters: an A record that happens to be owned by an instance name is not something the services rely on.

The set has to be built in two passes over the entries. The map is sorted by key, so an SRV may come before the PTR that makes it relevant. The first pass starts from the PTR key of the browsed type and adds the SRV and TXT keys of each target. The second pass then looks at SRV records whose own key is already in the set and adds the address keys of their hosts. If an instance has two SRV records, both hosts count, which is the cautious choice while it is still open which of them is current.

I considered dropping unrelated records on arrival, which would make the cache smaller and leave nothing to rank. That loses information when records arrive in an awkward order. An SRV can come earlier in a packet than its PTR, or a host's address can arrive before the SRV that names it, and we would then have to ask for something we had just heard. Keeping the records and giving them a lower rank avoids that. Marking each entry as used would be another way, but the mark would go stale whenever a PTR or SRV came or went, and it would need a new member in `Entry`. Computing the set on demand has no such state.

For eviction I rank each entry by a pair: first whether it is used, then its `expires`. Since false orders before true, any unrelated entry is preferred over any used one, and within each group the soonest expiry still decides. On equal ranks the first entry in map order is kept as the choice, which is also what `std::min_element` does. One entry is still erased per newcomer, so the bound of `max_records` holds as before. A plain loop lets me build each entry's key once, where a comparison function would build keys repeatedly.

If all the stored entries are used, the soonest to expire is still given up, even when the newcomer is unrelated. I accept that. The next newcomer then finds that unrelated entry and replaces it first, so a stream of foreign records does not eat further into the service's records, provided that what makes those records relevant is still there.

`next_wakeup` has to follow the refresh rule exactly. If it went on counting the `refresh_time` of an unrelated entry, then from t0 + 96s in the example it would return a time in the past, and `due_queries` would not set `refresh_asked` to clear it. The browser derives its wait from `next_wakeup` minus the current time, so it would probably spin until t0 + 120s. With the same test applied in both functions, that entry contributes only its expiry.

I leave `refresh_asked` false on an unrelated entry that is past its refresh time. If an SRV naming that host turns up at t0 + 100s, the address becomes used, `next_wakeup` returns the overdue t0 + 96s, and the next `due_queries` asks for it while 20 seconds of lifetime remain. The cost of all this is two walks over the entries for each call of `due_queries` or `next_wakeup`, and for each insertion into a full cache. With the default limit of 512 records, that is acceptable.

Tests should pin down the five-record case with a full service and two unrelated PTRs, checking that no removal is reported. They should also check that an unrelated A record yields no question at t0 + 96s, that the wakeup time does not stick in the past because of it, and that a later SRV naming the host makes the question due. A complete browsed service must still have its records asked for at 80% of their lifetime. I also need to confirm that no existing test relies on the refresh of a record standing alone without its PTR.

@@ -6,11 +6,14 @@
  * missing finds, with asking_ holding the pauses of that last group. Nothing here locks or reads a
  * clock, so calls must not overlap and the caller supplies the time. Run due_queries after
  * on_packet or on_time and before next_wakeup, since only due_queries brings asking_ up to date.
+ * Records that no service of the browsed type uses are kept, as a later PTR or SRV may need them,
+ * but they are not refreshed, and a full cache gives them up first; see used_records.
  */
 #include "cast/mdns_cache.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quib::mdns {
 namespace {
@@ -54,6 +57,35 @@
     // Names the whole set of records that share an owner and type, which is the unit a cache-flush
     // replaces.
     return lower_name(name) + '\0' + std::to_string(type);
+}
+
+// Whether the record belongs to one of the sets that used_records has gathered.
+bool is_used(const std::set<std::string>& used, const Record& r) {
+    return used.count(owner_type(r.name, r.type)) > 0;
+}
+
+// The owner_type keys of all records that services of the browsed type rely on: the PTRs of the
+// type, the SRV and TXT of each instance, and the addresses of each SRV's host. A key is in the set
+// whether or not a record for it has arrived. `service_type` must be folded, as owner_type folds
+// the names it is compared with.
+template <typename Entries>
+std::set<std::string> used_records(const Entries& entries, const std::string& service_type) {
+    std::set<std::string> used{owner_type(service_type, type_ptr)};
+    // Two passes, since the entries are sorted by key and an SRV may come before the PTR that
+    // leads to it.
+    for (const auto& [key, e] : entries) {
+        if (e.record.type != type_ptr || !is_used(used, e.record))
+            continue;
+        used.insert(owner_type(e.record.target, type_srv));
+        used.insert(owner_type(e.record.target, type_txt));
+    }
+    for (const auto& [key, e] : entries) {
+        if (e.record.type != type_srv || !is_used(used, e.record))
+            continue;
+        used.insert(owner_type(e.record.target, type_a));
+        used.insert(owner_type(e.record.target, type_aaaa));
+    }
+    return used;
 }
 
 std::string question_key(const Question& q) {
@@ -129,13 +161,23 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         if (entries_.size() >= limits_.max_records) {
-            // A full cache gives up the entry closest to expiry, so the count never passes
-            // max_records. Renewing a known record evicts nothing.
-            auto soonest =
-                std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                    return a.second.expires < b.second.expires;
-                });
-            entries_.erase(soonest);
+            // A full cache gives up one entry, so the count never passes max_records. Renewing a
+            // known record evicts nothing. Unrelated records go before those that the browsed
+            // services use, and within each group the one closest to expiry goes first. Expiry
+            // alone would sacrifice a service's short-lived SRV to a neighbour's long-lived PTR.
+            const auto used = used_records(entries_, service_type_);
+            auto victim = entries_.end();
+            std::pair<bool, Time> lowest;
+            for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+                const auto& c = candidate->second;
+                // false sorts before true, so an unused entry ranks below every used one.
+                const std::pair<bool, Time> rank{is_used(used, c.record), c.expires};
+                if (victim == entries_.end() || rank < lowest) {
+                    victim = candidate;
+                    lowest = rank;
+                }
+            }
+            entries_.erase(victim);
         }
         // `order` is given once and survives renewals, which keeps addresses in the order they
         // were first received. The two times are placeholders, set below for new and old entries
@@ -275,7 +317,8 @@
 }
 
 Time ServiceCache::refresh_time(const Entry& e) const {
-    // Asked again at 80% of the lifetime, so a live record is renewed before it runs out.
+    // A record in use is asked for again at 80% of its lifetime, so a live one is renewed before it
+    // runs out. Callers check the use themselves.
     return e.received + (e.expires - e.received) * 4 / 5;
 }
 
@@ -292,8 +335,11 @@
         browse_.next = now + browse_.interval;
         browse_.interval = std::min(browse_.interval * 2, limits_.max_query_interval);
     }
+    const auto used = used_records(entries_, service_type_);
     for (auto& [key, e] : entries_) {
-        if (!e.refresh_asked && refresh_time(e) <= now) {
+        // An unrelated record is passed over with refresh_asked still false, so it is asked for at
+        // once if a service comes to use it late in its lifetime.
+        if (!e.refresh_asked && refresh_time(e) <= now && is_used(used, e.record)) {
             // One refresh question per lifetime. Without an answer the record simply runs out.
             e.refresh_asked = true;
             add({lower_name(e.record.name), e.record.type});
@@ -323,11 +369,13 @@
 
 Time ServiceCache::next_wakeup() const {
     Time next = browse_.next;
+    const auto used = used_records(entries_, service_type_);
     for (const auto& [key, e] : entries_) {
         next = std::min(next, e.expires);
-        // A refresh already asked lies in the past; counting it would make the caller wake at
-        // once, over and over, until the record expired.
-        if (!e.refresh_asked)
+        // A refresh already asked lies in the past, and due_queries never asks for an unrelated
+        // record; counting either would make the caller wake at once, over and over, until the
+        // record expired.
+        if (!e.refresh_asked && is_used(used, e.record))
             next = std::min(next, refresh_time(e));
     }
     for (const auto& [key, a] : asking_)
